The tests for `OutputSet` should pin down its all-or-nothing promise. Today they check that two spellings of one file are refused and that a commit puts the new map in place. No test here lets a save fail or drops a set without committing it, and stray files beside the outputs go unnoticed.

Cover a failed save, a set that is never committed, and leftovers after a refusal or a successful commit. In the failure and refusal cases the folder must end exactly as it began, and a failed commit must name the right output, because users rely on never finding a mix of old and new maps.

The header of `OutputSet` promises that a command's outputs are written all or none: each save goes to a temporary name beside its file, and the files themselves are replaced only once every output has been written. The opening comment of this suite repeats the words all-or-nothing, but then speaks only of two outputs that name one file. The cases that give the class its purpose, a save that fails and a set that is dropped before `Commit`, have no test here.

The existing checks are also narrow. After each refused pair, the loop reads `o.png` and expects "an earlier map", and after the loop the test expects that `new.png` does not exist. If the constructor left a temporary file beside `o.png` before it raised its refusal, both checks would still pass. The same holds for the last test, which reads `a.png` after `Commit` and looks at nothing else in the scratch folder.

What I want to compare is therefore the whole folder before and after. `Listing` from the scratch helpers already gives the names found under a folder, but names alone would miss a file replaced by new bytes. I add a small local function, `Contents`, which maps each name from `Listing` to the bytes that `ReadFile` returns, and to an empty string for anything that is not a regular file. It stays in this suite's anonymous namespace, since it is only a thin join of two shared helpers.

In the refusal test the snapshot is taken just before the loop, when the links and folders are set up, and is compared after each pair. For the pair `o.png` and `./o.png`, a stray temporary file gives "an earlier map" for `o.png` under the present check, so the test passes. With the snapshot, the map has one more key than `before` and the comparison fails, under the trace that names the pair. The links do no harm: `Listing` resolves each path when it makes it relative, so `link.png` appears under the name of its target and `here` as a dot, the same way in both snapshots. I keep the two older checks, because they say plainly what must hold.

For the failed save I use three targets. `a.png` already holds "an earlier map" and its new save succeeds, while the saves for `b.png` and `c.png` write half a map and then throw. Making the throwing saves write first matters, because a partial temporary file is exactly what must be taken back. When the test ends, the folder must hold `a.png` with "an earlier map" and nothing more, which is the snapshot taken at the start.

The same test can pin down which failure is raised. `Commit` is documented to raise the first failure in the order of the targets, with the target's name in its message. I start the save for `c.png` before the one for `b.png`, so that the order of starting and the order of the targets differ. The message must then contain `b.png` and must not contain `c.png`. I do not check the rest of the wording, because the header does not fix it.

For the set that is never committed, one target replaces an existing `a.png` and the other asks for its missing folder `maps` to be created. While the set lives, `maps` must exist and `a.png` must still read "an earlier map", whether or not its save has finished. Once the set goes out of scope, the snapshot must match again, so both the new files and the folder are gone. The check that `maps` exists matters: without it, the test would also pass if the folder had never been made.

A successful commit needs the opposite check, since its folder is meant to change. In the last existing test the scratch folder starts empty and has one target, so after `Commit` the listing must be exactly `a.png`. That catches a temporary file that is copied into place and left behind, which reading `a.png` alone cannot do.

I considered looking for temporary files by name instead, but their naming is an internal matter of `OutputSet`, and a test tied to it would silently stop checking if the pattern changed. Comparing the whole folder needs no such knowledge. It also needs no sleeping or polling in the new cases: `Commit` waits for every save, and the destructor is documented to take back every file the set made, so it probably waits for running saves too.

@@ -1,6 +1,7 @@
 // The all-or-nothing outputs of one command: two outputs that name one file, however each is
 // spelled, are refused before anything is written, since the second save would silently
-// replace the first.
+// replace the first; and outputs that were not all saved and committed leave the folder as
+// it was.
 #include "exception.h"
 #include "output_files.h"
 #include "scratch_files.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +28,16 @@
 private:
     fs::path before_;
 };
+
+// Every file and folder under folder by its name, with the bytes of each file, so that one
+// comparison finds a stray file as well as a replaced one.
+std::map<std::string, std::string> Contents(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : Listing(folder))
+        contents[name] = fs::is_regular_file(folder / name) ? ReadFile(folder / name) : std::string();
+    return contents;
+}
 
 } // namespace
 
@@ -45,6 +59,7 @@
         {"o.png", "here/o.png"},
         {"new.png", "dir/../new.png"}, // a file that does not exist yet
     };
+    const auto before = Contents(folder);
     for (const auto &[first, second] : spellings) {
         SCOPED_TRACE(first.string() + " and " + second.string());
         try {
@@ -54,6 +69,7 @@
             EXPECT_NE(refusal.Message().find("give each output its own file"), std::string::npos) << refusal.Message();
         }
         EXPECT_EQ(ReadFile("o.png"), "an earlier map");
+        EXPECT_EQ(Contents(folder), before);
     }
     EXPECT_FALSE(fs::exists("new.png"));
 }
@@ -71,4 +87,43 @@
     EXPECT_TRUE(kept.expired());
     outputs.Commit();
     EXPECT_EQ(ReadFile(scratch / "a.png"), "a map");
+    EXPECT_EQ(Listing(scratch.Path()), std::set<std::string>{"a.png"}); // no temporary file stays
 }
+
+TEST(OutputSet, AFailedSaveTakesBackEveryOutputAndTheFirstTargetThatFailedIsNamed)
+{
+    ScratchFolder scratch;
+    WriteFile(scratch / "a.png", "an earlier map");
+    const auto before = Contents(scratch.Path());
+    const auto failHalfway = [](const std::string &file) {
+        WriteFile(file, "half a map");
+        throw Exception("the map cannot be saved");
+    };
+    try {
+        OutputSet outputs({{scratch / "a.png"}, {scratch / "b.png"}, {scratch / "c.png"}});
+        outputs.Write(0, [](const std::string &file) { WriteFile(file, "a new map"); });
+        outputs.Write(2, failHalfway); // started before b.png, but after it among the targets
+        outputs.Write(1, failHalfway);
+        outputs.Commit();
+        ADD_FAILURE() << "the outputs were committed without two of the maps";
+    } catch (const Exception &failure) {
+        EXPECT_NE(failure.Message().find("b.png"), std::string::npos) << failure.Message();
+        EXPECT_EQ(failure.Message().find("c.png"), std::string::npos) << failure.Message();
+    }
+    EXPECT_EQ(Contents(scratch.Path()), before);
+}
+
+TEST(OutputSet, ASetThatIsNotCommittedTakesBackItsFilesAndFolders)
+{
+    ScratchFolder scratch;
+    WriteFile(scratch / "a.png", "an earlier map");
+    const auto before = Contents(scratch.Path());
+    {
+        OutputSet outputs({{scratch / "a.png"}, {scratch / "maps/b.png", true}});
+        EXPECT_TRUE(fs::exists(scratch / "maps"));
+        for (std::size_t index = 0; index < 2; ++index)
+            outputs.Write(index, [](const std::string &file) { WriteFile(file, "a new map"); });
+        EXPECT_EQ(ReadFile(scratch / "a.png"), "an earlier map");
+    }
+    EXPECT_EQ(Contents(scratch.Path()), before);
+}
